Disabling a command queue stops the engine but leaves `curIdx` and `cmdQHead` in the state record as they were, so the record can claim less progress than the hardware has made. Today only `zv_hal_cmdq_term` brings these fields up to date.

When `zv_hal_cmdq_disable` stops an enabled queue, the record should show how far the hardware got, with the index extended to 32 bits in the way term does it. Disabling a queue that is already disabled should leave the record alone. Return values, and what term does, should stay as they are.

`zv_hal_cmdq_disable` clears `ZV_HAL_CMDQ_CFG_CQEN` in the configuration register, sets `bEnable` to 0 and returns success. It touches neither `curIdx` nor `cmdQHead`. The header describes `curIdx` as the last index the hardware reached and `cmdQHead` as the oldest entry not yet executed, so after a disable both fields can be out of date. That is exactly when someone inspecting a paused queue wants them to be right.

The code that obtains the correct values already exists, but it sits inline in `zv_hal_cmdq_term`. There the eight-bit hardware index is placed in the window of `endIdx`, moved back by `kIndexSpan` if it lies past the end, and stored in `curIdx`. The address register is then copied to `cmdQHead`. Copying `regCurIdx` straight into the record during disable would be wrong as soon as `endIdx` exceeds 0xFF, because the upper bits would be lost. Disable therefore needs the same extension, and two separate versions of that arithmetic could drift apart. I move it into a small pure function and add a second helper that reads the two registers and stores both fields. Term and disable then share one definition of progress.

The order inside disable matters. If I sampled the position first and cleared the run bit afterwards, the engine could execute another entry in between, and the record would be stale again by the time the function returned. I therefore refresh after the run bit is cleared. An entry already being executed at that moment may still complete a little later. How the controller treats that case has to be checked against the hardware, but sampling after the stop is the better of the two orders.

Locking needs a decision as well. Term reads the registers with interrupts masked, whereas the header states that the other operations take no lock. I keep that contract by leaving the masking in term, around the helper call, and by having the helper take no lock itself. In disable the run bit is already clear, so an interrupt between the two reads does not give a running engine time to advance through further entries.

As a first example, suppose an enabled queue has `endIdx` 5, and its record holds `curIdx` 0 and `cmdQHead` 0x20000000. The hardware index register reads 3 and the address register reads 0x20000018. Today disable returns success and the record still says 0 and 0x20000000. With the refresh, `curIdx` becomes 3 and `cmdQHead` becomes 0x20000018, which shows that two indices are outstanding.

The second example is the wrap. With `endIdx` 0x105 and a hardware value of 0xFE, combining the upper bits of `endIdx` with 0xFE gives 0x1FE. That is greater than 0x105, so 0x100 is subtracted and `curIdx` becomes 0xFE. With a hardware value of 0x03 the result is 0x103 and no correction applies. Term computes these same results today, and it keeps doing so because the arithmetic is moved without alteration and the two registers are still read in the same order. The existing limit also carries over: the extension is right only while the hardware is less than 256 entries behind.

The refresh belongs inside the existing `bEnable` branch. A second disable then performs no register access and keeps the position recorded when the queue stopped. Callers get the same return codes. What they can notice is two extra register reads when an enabled queue is stopped, and the updated fields. The IOM driver tears its queue down through a forced term, and that path still takes its own fresh reading before deciding anything.

A test should set `endIdx` and the two hardware registers on an enabled queue, call disable, and check both fields, once with a small index and once with the 0x105 and 0xFE pair. It should then change the registers, disable again, and confirm that the record does not move. An unforced term on the same queue should still answer `ZV_HAL_STATUS_IN_USE` while the indices differ. The comment at the top of the file should also mention what disable now records.

@@ -2,8 +2,8 @@
  * Binds a caller's buffer to the queue engine of one IOM or MSPI interface and switches that
  * engine on and off. Each interface has one static state record, whose address is the handle. Init
  * fills the record and points it at a row of register addresses and masks, through which the same
- * code drives both kinds of controller. Later calls check the handle first, and term clears the
- * mark that makes a second init fail.
+ * code drives both kinds of controller. Later calls check the handle first. Disable notes in the
+ * record how far the hardware got, and term clears the mark that makes a second init fail.
  */
 #include "zv_hal_cmdq.h"
 
@@ -38,6 +38,28 @@
 
 bool valid(void* handle) { return zv_hal_handle_valid(handle, ZV_HAL_MAGIC_CMDQ); }
 zv_hal_cmdq_t* state_of(void* handle) { return static_cast<zv_hal_cmdq_t*>(handle); }
+
+/* The hardware index has eight bits: place it in the window of the
+   software end index, one lap back when it would lie past the end. */
+constexpr uint32_t extend_index(uint32_t endIdx, uint32_t hwIdx)
+{
+    uint32_t ui32Cur = (endIdx & ~kHwIndexMask) | (hwIdx & kHwIndexMask);
+    // With endIdx 0x105, a hardware value of 0x03 gives 0x103; 0xFE gives 0x1FE, past the end, and
+    // becomes 0xFE. This holds while the hardware is less than 256 entries behind.
+    if (ui32Cur > endIdx) {
+        ui32Cur -= kIndexSpan;
+    }
+    return ui32Cur;
+}
+
+/* Copies the position of the hardware into the record. Takes no lock: a
+   caller whose engine may still be running masks interrupts around it, so
+   that the two reads stay close together. */
+void refresh_progress(zv_hal_cmdq_t* q)
+{
+    q->curIdx = extend_index(q->endIdx, hw_reg_read32(q->pReg->regCurIdx));
+    q->cmdQHead = hw_reg_read32(q->pReg->regCQAddr);
+}
 
 } // namespace
 
@@ -126,6 +148,9 @@
     if (q->prefix.s.bEnable) {
         hw_reg_clear32(q->pReg->regCQCfg, ZV_HAL_CMDQ_CFG_CQEN);
         q->prefix.s.bEnable = 0u;
+        // Must follow the clearing of the run bit; read earlier, the position could be passed
+        // before the engine stops. A queue already disabled keeps the position recorded here.
+        refresh_progress(q);
     }
     return ZV_HAL_STATUS_SUCCESS;
 }
@@ -137,16 +162,8 @@
     }
     zv_hal_cmdq_t* q = state_of(handle);
     uint32_t ui32Primask = zv_hal_interrupt_master_disable();
-    /* The hardware index has eight bits: place it in the window of the
-       software end index, one lap back when it would lie past the end. */
-    uint32_t ui32Cur = (q->endIdx & ~kHwIndexMask) | (hw_reg_read32(q->pReg->regCurIdx) & kHwIndexMask);
-    // With endIdx 0x105, a hardware value of 0x03 gives 0x103; 0xFE gives 0x1FE, past the end, and
-    // becomes 0xFE. This holds while the hardware is less than 256 entries behind.
-    if (ui32Cur > q->endIdx) {
-        ui32Cur -= kIndexSpan;
-    }
-    q->curIdx = ui32Cur;
-    q->cmdQHead = hw_reg_read32(q->pReg->regCQAddr);
+    // Read again even after a disable, so the decision below rests on the current position.
+    refresh_progress(q);
     zv_hal_interrupt_master_set(ui32Primask);
     // A refusal has already refreshed curIdx and cmdQHead but leaves the registers and the state
     // bits alone. With bForce the remaining entries are abandoned.
